The unit content tests can report a clean load that never happened. The helper that returns a content error's message gives an empty text whenever nothing is raised, so a load that yields no unit passes as legal content. It also writes each case to the same path, although loaded assets are cached, so a bad unit checked after a good one would look accepted. We want legal units shown to be really loaded with their bonuses intact, and refusals checked independently of order, including errors past the first list entry and an unknown rarity.

The weak point is the `Error` helper in the fixture. It writes a unit to Data/Broken.json, calls `engine::Resources::Load<UnitData>("Data/Broken")`, returns the text of a `ContentException` if one is raised, and otherwise returns an empty string. Its comment says that the empty string means the unit loads, but the code discards the pointer that `Load` returns. The helper therefore reports only that nothing was raised, which is a weaker statement than the comment makes.

The difference matters because `Resources::Load` has a second way of failing. When a path names nothing of the requested kind, it logs an error and returns none, and it raises `ContentException` only for a malformed file. The last check of the content error test compares `Error(...)` with an empty string for a unit with a `StatBonus`, a null and a `PassiveBonus`. If that load returned a null pointer, the check would still pass. The test fixture may turn logged errors into failures by itself, but that still has to be checked, and I do not want the check to depend on it.

The second fault is the shared path. `Resources` caches loaded objects, and the helper's comment states that repeated calls write to the same path. Writing new text under a path that has already loaded probably does not make the next `Load` read it. The current test avoids the problem only because its one legal unit comes last. The three bad units before it raise errors, so presumably they leave nothing in the cache.

Two inputs in sequence show the effect. Suppose the legal bonus list goes first and `"_upgradeBonuses": [{"type": "GoldBonus"}]` goes second. With the present helper the first call returns an empty string and leaves a unit cached under Data/Broken. The second call then gets that same unit back and returns an empty string too, so a broken unit looks accepted. With the new helper the second call writes a file of its own, the loader reads it, and the message names `_upgradeBonuses[0].type` and the unknown kind.

I could keep the fixed path and add a comment asking for legal cases to come last. That leaves a trap for whoever adds the next case, and it allows one legal unit per test at most. Giving each call a new path removes the ordering rule altogether. The number comes from a static local counter instead of a fixture member, so a path is not reused within the test process even if loaded assets were to outlive a single test.

The return type has to change as well, because one string cannot distinguish a loaded unit from a missing one. `LoadFields` returns an `Outcome` with the file name, the unit and the error text. A caller that expects success checks `unit`, and a caller that expects a refusal looks at `error`. If the load gives nothing without raising, `unit` is null and `error` is empty, so neither kind of caller can mistake that case for what it wanted. Other exception types still leave the helper and fail the test, as they do now.

The refusal checks need the file name, because it now varies from call to call. The old pattern also ran the helper again after `<<` to print the message, and with a new file per call that second run would describe a different file. I therefore put the comparison in `Refuses`, which loads once, searches for the file name followed by `: asset.fields.` and the expected text, and reports the message it actually received. The existing expectations for `GoldBonus` and `Prefabs/Nobody` keep their full strength, since the file and the complete field path are still required.

The `Siege` check becomes stricter on the way. Today it looks only for `_category: unknown value "Siege"`, although the test's name promises that both file and field are given. Going through `Refuses`, it must also find the file and the `asset.fields.` prefix. The other messages in the same test already have this form, and the enum error is probably raised through the same reading context, so I expect it to hold.

Both list checks use a bad entry at index 0, and an index stuck at zero would satisfy them. I add a null followed by a `GoldBonus`, which must be reported at `_upgradeBonuses[1].type`, and a list of `Prefabs/Soldier` and `Prefabs/Nobody`, which must be reported at `_modelReferences[1]`. The Soldier figure belongs to the roster's content, so only the second entry is at fault. I also add a `_rarity` of `Mythic`, since rarity is an enum field like category and has only four names.

In the content error test I move the legal unit to the front. With the old helper that order would have hidden the first refusal, so the test now guards the independence of the calls as well as the messages. The empty error text is still checked, and next to it stands a check that a unit really came back. This makes the order of cases something the test proves, where before it was something the author had to remember.

A loaded unit should also be the unit that was written. The legal list holds a `StatBonus` without fields, a null and a `PassiveBonus` without fields, and nothing in the present check looks at the result. A separate test reads `UpgradeBonuses()` and expects three entries in that order. The first must be a `StatBonus` with `HealthPAdd`, 0.15 and 1, which are the defaults that the class declares. The second must be null, and the third must be a `PassiveBonus` whose passive is none.

I do not query bonus modifiers for that unit. A `PassiveBonus` without a passive reaches `FillModifiers` with an empty reference, and what that should mean at a card level is a separate question. The test stays with what loading promises, namely the kinds, the order and the default values. How levels are counted across a null entry is already covered by the five-entry list in the bonus test.

That five-entry list writes Data/Gaps.json by hand and uses the loaded pointer without checking it. It is the same job that `LoadFields` does, so I route it through the helper and assert that the unit is there, printing the content error if it is not. If the list stopped loading, the test would then stop with a readable message where today it would go on to call a method on a null pointer. The five entries stay the same, and the level 5 query that follows still goes through `gaps`.

What remains is small. `std::to_string` calls for the `<string>` header, which I add after `<memory>`. The comment at the top of the file says that some tests write an extra JSON file and load it directly, so I extend it to name the helper and the reason for a new path each time. Nothing outside the tests changes. The cases should pass against the program as it stands, and the one assumption I would confirm first is the exact prefix of the enum messages.

@@ -2,9 +2,10 @@
  * Checks unit assets from their names and unlock levels through upgrade prices and level bonuses
  * to faction looks, pooled figures and content errors. Tests that need the shared roster call
  * Load() first and then fetch units through Unit(); the others create a bare asset in memory or
- * write an extra JSON file and load it directly. Bonus queries hand back one shared object, so a
- * result has to be checked before the next query overwrites it. Load counts come from the asset
- * store's call log, which tells a fresh load from a reuse of what is already there.
+ * write an extra JSON file and load it through LoadFields(), which takes a new path each time
+ * because loaded assets are cached. Bonus queries hand back one shared object, so a result has to
+ * be checked before the next query overwrites it. Load counts come from the asset store's call
+ * log, which tells a fresh load from a reuse of what is already there.
  */
 #include "game/Characters/UnitData.h"
 
@@ -27,6 +28,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <memory>
+#include <string>
 
 namespace unit_data_test {
 
@@ -43,20 +45,40 @@
         const auto& calls = engine::AssetStore::Current().Calls();
         return std::size_t(std::count(calls.begin(), calls.end(), "LoadAssetAsync(" + path + ")"));
     }
-    // The message of the content error loading this unit raises, or "" when it loads.
-    std::string Error(const std::string& fields) {
+    // What came of loading one written unit: the unit, or the message of its content error. A load
+    // that gives nothing without raising leaves both empty, so a legal unit is checked by `unit`.
+    struct Outcome {
+        std::string file;
+        UnitData* unit = nullptr;
+        std::string error;
+    };
+    Outcome LoadFields(const std::string& fields) {
+        // Loaded assets are cached by path, so each call writes a new file; under a reused path a
+        // unit that loaded once would answer for the ones written after it.
+        static int written = 0;
+        const std::string path = "Data/Written" + std::to_string(++written);
+        Outcome outcome;
+        outcome.file = path + ".json";
         // The argument is pasted between the braces of "fields", so it must hold bare members
-        // without outer braces of its own. Repeated calls write to the same path, which is why the
-        // expected messages name Data/Broken.json.
-        WriteContent("Data/Broken.json", R"({"asset": {"type": "UnitData", "fields": {)" + fields + "}}}");
+        // without outer braces of its own.
+        WriteContent(outcome.file, R"({"asset": {"type": "UnitData", "fields": {)" + fields + "}}}");
         // Only a content error is turned into text; another kind of exception leaves this helper
         // and fails the test.
         try {
-            engine::Resources::Load<UnitData>("Data/Broken");
+            outcome.unit = engine::Resources::Load<UnitData>(path);
         } catch (const engine::ContentException& e) {
-            return e.what();
+            outcome.error = e.what();
         }
-        return "";
+        return outcome;
+    }
+    // Whether loading raises a content error that names the file and then, below asset.fields, the
+    // expected text.
+    testing::AssertionResult Refuses(const std::string& fields, const std::string& expected) {
+        const Outcome outcome = LoadFields(fields);
+        const std::string message = outcome.file + ": asset.fields." + expected;
+        if (outcome.error.find(message) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected \"" << message << "\" but the content error was \"" << outcome.error << "\"";
     }
 };
 
@@ -121,12 +143,13 @@
 
     // The five entries take levels 3, 6, 9, 12 and 15. The null keeps its place in the count, and
     // Rage appears twice, at 9 and 12.
-    WriteContent("Data/Gaps.json", R"({"asset": {"type": "UnitData", "fields": {"_upgradeBonuses": [
+    const Outcome written = LoadFields(R"("_upgradeBonuses": [
         null, {"type": "StatBonus", "fields": {"Stat": "AttackSpeedPAdd", "FloatValue": 0.5}},
         {"type": "PassiveBonus", "fields": {"PassiveEffect": "@Data/Rage"}},
         {"type": "PassiveBonus", "fields": {"PassiveEffect": "@Data/Rage"}},
-        {"type": "StatBonus", "fields": {"Stat": "WallDamageAdd", "IntValue": 2}}]}}})");
-    auto* gaps = engine::Resources::Load<UnitData>("Data/Gaps");
+        {"type": "StatBonus", "fields": {"Stat": "WallDamageAdd", "IntValue": 2}}])");
+    UnitData* gaps = written.unit;
+    ASSERT_NE(gaps, nullptr) << written.error;
     auto* rage = engine::Resources::Load<game::PassiveEffect>("Data/Rage");
     // Level 5 has passed only the null entry. If nulls were skipped, the attack speed bonus would
     // move up to level 3 and already count here.
@@ -140,6 +163,23 @@
     EXPECT_FLOAT_EQ(atFifteen.AttackSpeedMultBonus, 0.5f);
     EXPECT_EQ(atFifteen.PassiveEffects, (std::vector<game::PassiveEffect*>{rage, rage}));
     EXPECT_EQ(atFifteen.WallDamageAddBonus, 2);
+}
+
+TEST_F(UnitDataTest, ABonusWithoutFieldsLoadsWithItsDefaultsAndANullKeepsItsPlace) {
+    const Outcome written =
+        LoadFields(R"("_upgradeBonuses": [{"type": "StatBonus"}, null, {"type": "PassiveBonus"}])");
+    ASSERT_NE(written.unit, nullptr) << written.error;
+    const auto bonuses = written.unit->UpgradeBonuses();
+    ASSERT_EQ(bonuses.size(), 3u);
+    const auto* stat = dynamic_cast<const game::StatBonus*>(bonuses[0].get());
+    ASSERT_NE(stat, nullptr);
+    EXPECT_EQ(stat->Stat, game::StatBonus::StatType::HealthPAdd);
+    EXPECT_FLOAT_EQ(stat->FloatValue, 0.15f);
+    EXPECT_EQ(stat->IntValue, 1);
+    EXPECT_EQ(bonuses[1].get(), nullptr);
+    const auto* passive = dynamic_cast<const game::PassiveBonus*>(bonuses[2].get());
+    ASSERT_NE(passive, nullptr);
+    EXPECT_EQ(passive->PassiveEffect.Get(), nullptr);
 }
 
 TEST_F(UnitDataTest, CategoriesFormATriangleThatMagicStandsOutside) {
@@ -237,21 +277,23 @@
 }
 
 TEST_F(UnitDataTest, ABadBonusOrFigureIsAContentErrorNamingFileAndField) {
+    // Bonuses without fields and null entries are legal content, so this unit loads and the
+    // message stays empty. It comes first to show that a good unit does not hide the bad ones.
+    const Outcome legal =
+        LoadFields(R"("_upgradeBonuses": [{"type": "StatBonus"}, null, {"type": "PassiveBonus"}])");
+    EXPECT_EQ(legal.error, "");
+    EXPECT_NE(legal.unit, nullptr) << "no error, but no unit either";
+
     // The message has to carry the file, the full field path with the list index and the kinds
-    // allowed. The helper runs again after << so that a failure prints the text really raised.
-    EXPECT_NE(Error(R"("_upgradeBonuses": [{"type": "GoldBonus"}])")
-                  .find("Data/Broken.json: asset.fields._upgradeBonuses[0].type: unknown kind \"GoldBonus\", "
-                        "expected one of: StatBonus, PassiveBonus"),
-              std::string::npos)
-        << Error(R"("_upgradeBonuses": [{"type": "GoldBonus"}])");
-    EXPECT_NE(Error(R"("_modelReferences": ["Prefabs/Nobody"])")
-                  .find("Data/Broken.json: asset.fields._modelReferences[0]"),
-              std::string::npos)
-        << Error(R"("_modelReferences": ["Prefabs/Nobody"])");
-    EXPECT_NE(Error(R"("_category": "Siege")").find("_category: unknown value \"Siege\""), std::string::npos);
-    // Bonuses without fields and null entries are legal content, so this unit loads and the
-    // message stays empty.
-    EXPECT_EQ(Error(R"("_upgradeBonuses": [{"type": "StatBonus"}, null, {"type": "PassiveBonus"}])"), "");
+    // allowed.
+    const std::string kinds = "unknown kind \"GoldBonus\", expected one of: StatBonus, PassiveBonus";
+    EXPECT_TRUE(Refuses(R"("_upgradeBonuses": [{"type": "GoldBonus"}])", "_upgradeBonuses[0].type: " + kinds));
+    EXPECT_TRUE(
+        Refuses(R"("_upgradeBonuses": [null, {"type": "GoldBonus"}])", "_upgradeBonuses[1].type: " + kinds));
+    EXPECT_TRUE(Refuses(R"("_modelReferences": ["Prefabs/Nobody"])", "_modelReferences[0]"));
+    EXPECT_TRUE(Refuses(R"("_modelReferences": ["Prefabs/Soldier", "Prefabs/Nobody"])", "_modelReferences[1]"));
+    EXPECT_TRUE(Refuses(R"("_category": "Siege")", "_category: unknown value \"Siege\""));
+    EXPECT_TRUE(Refuses(R"("_rarity": "Mythic")", "_rarity: unknown value \"Mythic\""));
 }
 
 } // namespace unit_data_test
